The text benchmark prints a target beside each module/Pango ratio, but the exit code is 0 even when a ratio is far above its target, so a script cannot use the run as a gate. Add an opt-in command-line flag, `--enforce_targets`, that makes the program exit with 1 and print a short message on stderr when a target is missed or its row lacks a time. Runs without the flag should behave as today.

At the end of `main` the table is printed from `rows`, whose `target` member is a string that only fills the last column. Nothing compares it with the ratio `m / p`, and `main` ends with `return 0`. If the best draw times are 90 ms for the module and 40 ms for Pango, the row shows 2.25 beside a target of 2.00 and the program still reports success. Somebody reading the table notices this, but a script that looks only at the exit code does not.

I want the check to be opt-in, because timings depend on the machine and existing runs probably rely on the exit code 0. A flag fits, since the program already takes command-line arguments. However, `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. The flag therefore has to be taken out of `argv` before `benchmark::Initialize` runs, with `argc` reduced to match. The remaining arguments keep their order, so the library's own flags still reach it. The underscore in `--enforce_targets` follows the spelling of the library's flags.

To compare, `target` has to be a number. I make it a `double` and print it with `%8.2f`, which gives 2.00 and 1.50 in the same width as the strings do now, so the table does not change. Keeping the string and parsing it, or storing a number beside it, would be worse: the first adds a conversion for no gain, and the second allows the printed and the enforced target to drift apart.

The delicate case is a benchmark that did not run, for example because a filter excluded it. `times.At` then answers -1. If only the module's case is missing and Pango takes 40 ms, `m / p` is -25, which a plain comparison with 2.00 would accept. I count a row as missed when `m` is negative or `p` is not positive, because a gate should not pass on something it has not measured. The consequence is that combining the flag with a filter that leaves out either row's cases exits with 1. The comparison uses the unrounded ratio, so 2.004 misses a target of 2.00 although the table shows 2.00 for both. A ratio exactly equal to the target passes.

With the flag, the 90 ms and 40 ms example still prints the same row, then writes the number of missed targets to stderr and returns 1. With 70 ms and 40 ms the ratio is 1.75, and the draw row passes. The final `return` stays after `pango_cairo_font_map_set_default(nullptr)`, so a failing run still does that cleanup. A check should pin down three things: without the flag a missed target still exits with 0, with the flag it exits with 1, and an unknown argument is still rejected when it is given beside the flag.

@@ -191,6 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --enforce_targets makes the exit code 1 when a ratio misses its target. The flag is this
+    // program's own, so it is taken out before the benchmark library can report it as unknown.
+    bool enforceTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--enforce_targets")
+            enforceTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qx_bench::RegisterRuns("draw/module", DrawModule, kRepetitions);
@@ -205,23 +218,28 @@
     std::printf("\n%-28s %10s %12s %14s %8s\n", "best of runs (ms)", "module", "Pango/cairo",
                 "module/Pango", "target");
     // The benchmark names must match the registered ones, since they are the keys for looking up
-    // the times. The target is only text for the last column: nothing compares the ratio with it,
-    // and the exit code does not depend on it.
+    // the times. The target is the highest acceptable ratio; the exit code depends on it only
+    // with --enforce_targets.
     const struct {
         const char* label;
         const char* module;
         const char* peer;
-        const char* target;
-    } rows[] = {{"draw 20000 lines", "draw/module", "draw/pango", "2.00"},
-                {"measure 20000 lines", "measure/module", "measure/pango", "1.50"}};
+        double target;
+    } rows[] = {{"draw 20000 lines", "draw/module", "draw/pango", 2.00},
+                {"measure 20000 lines", "measure/module", "measure/pango", 1.50}};
+    int missed = 0;
     for (const auto& row : rows) {
         const double m = at(row.module);
         const double p = at(row.peer);
-        std::printf("%-28s %10.1f %12.1f %14.2f %8s\n", row.label, m * 1e3, p * 1e3,
+        // A case that did not run has the time -1; its row counts as missed.
+        if (m < 0 || p <= 0 || m / p > row.target) ++missed;
+        std::printf("%-28s %10.1f %12.1f %14.2f %8.2f\n", row.label, m * 1e3, p * 1e3,
                     p > 0 ? m / p : -1.0, row.target);
     }
     std::fflush(stdout);
+    const bool failed = enforceTargets && missed > 0;
+    if (failed) std::fprintf(stderr, "ratio targets missed: %d\n", missed);
     // Pango's font map holds fontconfig caches; the font system finishes fontconfig at exit.
     pango_cairo_font_map_set_default(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
